The keyboard tests for the text view leave parts of its behaviour unchecked. The scroll indicator inset goes unchecked for a short view and in landscape. Nothing fixes what happens when the view is exactly as tall as the keyboard, when the keyboard comes without the 40-point bar, when it opens a second time, or when one of two live views goes away. A regression in any of these would pass unnoticed and leave text hidden behind the keys. Please cover these cases, keep the existing checks, and leave the view itself unchanged.

TextReaderView promises that when the keyboard has shown, both the content inset and the scroll indicator inset grow at the bottom, and that both return to zero when it hides. A view no taller than the keyboard also scrolls its content up. The portrait test that closes the keyboard with the dismiss key checks both insets after the close. Of the two insets, the short-view test and the landscape test look only at `contentInset().bottom`, so half of the promise goes unchecked there.

The landscape case shows why this matters. The posted frame is `CGRectMake(118, 0, 202, 480)` and the expected content inset is 202, because the frame is in portrait coordinates and its width is the keyboard's height. If someone took the width for the content inset but the height for the indicator inset, the indicator would get 480. With the present lines the test still passes, since it reads only the 202. With a `scrollIndicatorInsets().bottom` check next to it, the same mistake fails as 480 against 202. The hide that follows needs the same partner check, so that an indicator inset left at 202 is caught too.

The second gap is the height comparison. The short-view test uses a view 200 points high against 256 points of keys and bar, which is well inside the scrolling side. An implementation that compares with strictly less instead of less or equal gives the same offset of -156 there. A view exactly 256 points high tells the two apart: strictly less leaves the offset at 0, while "no taller than the keyboard" requires 100 - 256, which is -156. Next to it I want a view of 257 points, which must stay at 0, so that the limit is pinned from both sides.

For that pair I post the keyboard once with `uikeyboard::postShow(40)` while both views are alive, instead of making each one first responder in turn. Both views receive the same notification, so their height is the only difference between them. Moving first responder from one view to the other would also mix a hide and a second show into the test, and those are separate questions. Posting directly is fair to the view, because the landscape test already posts a notification by hand to a view that never becomes first responder and expects its inset to follow.

The third gap is where the number comes from. In the portrait cases the keyboard has the 40-point bar, so 256 is the only portrait height that the view is checked against. A view that ignored the frame and used a constant 256 in portrait would pass those checks. `uikeyboard::postShow(0)` announces the keys alone, 216 points on an iPhone in portrait. A view 230 points high then gets insets of 216 and does not scroll, since 230 is more than 216. After a hide, `postShow(40)` gives 256, and the same view is now the shorter one, so it scrolls to 0 - 256, which is -256. One view height on both sides of the comparison also ties the scroll decision to the announced height.

I send the hide between those two shows on purpose. The view's description says that the insets grow by the keyboard's height, and it does not settle what two shows in a row without a hide should give. Whether the handler assigns or adds is something I would have to check in the implementation, and a test should not freeze an answer that nobody has stated. Starting from zero insets, both readings give 256.

Reopening deserves a check for a similar reason. The portrait test ends once the dismiss key has brought both insets to 0. If the view stopped observing after its first hide, that test would not notice, yet a user who closes the keyboard and taps the text again would have lines covered by it. Calling `becomeFirstResponder()` once more at the end and expecting 256 for both insets covers this, and it also shows that nothing is carried over from the first opening.

The last gap is about lifetime. The final test posts the keyboard when its view is gone, which shows that no dead view is called. It does not show that the removal is limited to the view that died. The observers are tied to an owner object that each view creates for itself, so two views should be independent. With two live views the count should be four above the start; after one is released it should be two above. The remaining view must then still go to 256 and back to 0.

I compare these counts with the value at the start of the test, because the notification center is shared by the whole process and an absolute number would depend on other code.

I considered a helper in the fixture that checks both insets at once, which would shorten several tests. However, a failure inside it would be reported at the helper's line rather than at the step that broke, and the existing tests state their expectations directly. Plain pairs of `EXPECT_EQ` fit better and leave the existing checks as they are.

I also leave out a landscape case that goes through `becomeFirstResponder()`. It would depend on the keyboard simulation and the view taking the orientation from the same place, which is probably true but still has to be checked. The hand-posted frame already gives the landscape test a known input. All the new cases rely on the default portrait iPhone that the fixture's reset probably restores, as the existing 256-point expectations do.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_EQ(view->contentInset().bottom, 0);
     EXPECT_EQ(view->scrollIndicatorInsets().bottom, 0);
+
+    // Hiding leaves the view observing: the keyboard opened again gives the same insets, with
+    // nothing carried over from the first time.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(view->contentInset().bottom, 256);
+    EXPECT_EQ(view->scrollIndicatorInsets().bottom, 256);
 }
 
 TEST_F(TextReaderViewTest, AViewNoTallerThanTheKeyboardScrollsUp)
@@ -60,9 +66,39 @@
     auto view = TextReaderView::make(CGRectMake(0, 100, 320, 200));
     ASSERT_TRUE(view->becomeFirstResponder());
     EXPECT_EQ(view->contentInset().bottom, 256);
+    EXPECT_EQ(view->scrollIndicatorInsets().bottom, 256);
     // The view is 200 points high against 256 of keys and bar, so it scrolls as well. The offset
     // is the frame's y of 100 less 256, which is -156.
     EXPECT_EQ(view->contentOffset().y, 100 - 256);
+}
+
+TEST_F(TextReaderViewTest, AViewExactlyAsTallAsTheKeyboardScrollsAndOnePointMoreDoesNot)
+{
+    // Both views hear the same notification, so only their heights differ.
+    auto level = TextReaderView::make(CGRectMake(0, 100, 320, 256));
+    auto taller = TextReaderView::make(CGRectMake(0, 100, 320, 257));
+    uikeyboard::postShow(40);
+    EXPECT_EQ(level->contentInset().bottom, 256);
+    EXPECT_EQ(level->contentOffset().y, 100 - 256);
+    EXPECT_EQ(taller->contentInset().bottom, 256);
+    EXPECT_EQ(taller->contentOffset().y, 0);
+}
+
+TEST_F(TextReaderViewTest, TheHeightComesFromTheNotification)
+{
+    // 230 points lie between the keys alone (216) and the keys with the bar (256).
+    auto view = TextReaderView::make(CGRectMake(0, 0, 320, 230));
+    uikeyboard::postShow(0);
+    EXPECT_EQ(view->contentInset().bottom, 216);
+    EXPECT_EQ(view->scrollIndicatorInsets().bottom, 216);
+    EXPECT_EQ(view->contentOffset().y, 0); // taller than the keys alone: no scroll
+    uikeyboard::postHide(0);
+    EXPECT_EQ(view->contentInset().bottom, 0);
+    // With the bar the same view is the shorter one, so now it scrolls.
+    uikeyboard::postShow(40);
+    EXPECT_EQ(view->contentInset().bottom, 256);
+    EXPECT_EQ(view->scrollIndicatorInsets().bottom, 256);
+    EXPECT_EQ(view->contentOffset().y, 0 - 256);
 }
 
 TEST_F(TextReaderViewTest, LandscapeTakesTheKeyboardFramesWidth)
@@ -78,8 +114,10 @@
         UIKeyboardDidShowNotification, {},
         {{UIKeyboardFrameEndUserInfoKey, CGRectMake(118, 0, 202, 480)}});
     EXPECT_EQ(view->contentInset().bottom, 202);
+    EXPECT_EQ(view->scrollIndicatorInsets().bottom, 202);
     // Hiding carries no frame, so the inset has to return to 0 without one.
     platform::NotificationCenter::defaultCenter().postNotification(UIKeyboardWillHideNotification);
+    EXPECT_EQ(view->scrollIndicatorInsets().bottom, 0);
     EXPECT_EQ(view->contentInset().bottom, 0);
 }
 
@@ -99,4 +137,22 @@
     uikeyboard::postShow(40); // reaches no dead view
 }
 
+TEST_F(TextReaderViewTest, AGoneViewLeavesTheOtherViewObserving)
+{
+    auto &center = platform::NotificationCenter::defaultCenter();
+    const auto before = center.observerCount();
+    auto staying = TextReaderView::make(CGRectMake(0, 0, 320, 400));
+    auto leaving = TextReaderView::make(CGRectMake(0, 0, 320, 400));
+    EXPECT_EQ(center.observerCount(), before + 4);
+    // Only the two observers of the view that goes are dropped.
+    leaving.reset();
+    EXPECT_EQ(center.observerCount(), before + 2);
+    uikeyboard::postShow(40);
+    EXPECT_EQ(staying->contentInset().bottom, 256);
+    EXPECT_EQ(staying->scrollIndicatorInsets().bottom, 256);
+    uikeyboard::postHide(40);
+    EXPECT_EQ(staying->contentInset().bottom, 0);
+    EXPECT_EQ(staying->scrollIndicatorInsets().bottom, 0);
+}
+
 } // namespace
